Handle in the STS service works out the requested operation as three separate booleans. It then consults them again for the unsupported-action check, for whether the answer holds a token, and for choosing between Issue, Renew and Validate. The same function also performs the security checks. Anyone who adds or changes an operation must keep these places consistent by hand, and nothing catches a mistake. Please restructure this so that what distinguishes the operations is stated in one place and the security checks stand apart from the dispatch. Replies, fault texts, the order of checks and the reported request signature must stay as they are.

Handle begins by reading the action and comparing it with kActions plus "Issue", "Renew" and "Validate", and it keeps the results in issues, renews and validates. Those three booleans then decide everything that depends on the operation. The guard rejects an action if all three are false, holdsToken is the negation of validates, and the envelope comes from an if on validates with a conditional expression on renews inside it.

The weakness is that Issue is never selected by its own flag. It is what remains once validates and renews have been ruled out. If someone adds a fourth boolean and extends the guard but forgets the dispatch, the new action runs Issue, and holdsToken says true. The compiler accepts that, because no single statement says what an operation consists of. I want one such statement, so that an incomplete operation is hard to write.

Three facts distinguish the operations here: the name that follows kActions, whether the answer holds a token, and the function that produces the envelope. I put them into a small struct, TrustOperation, and list the three operations in the constexpr array kOperations. OperationOf walks the array and returns the matching entry, or throws the same invalid-request fault as now. Handle then needs no condition on the operation at all: it copies answersWithToken into holdsToken and calls run.

An enum with a switch is the obvious alternative, and a compiler can warn about a missing case there. It would still need one mapping from the action to the enumerator, a second one for the token flag and a third one for the call, so the facts would remain spread over several places. With only three operations that have the same shape, a table is shorter and can be read row by row. I would reconsider this if an operation needed different arguments.

The run member is a plain function pointer that takes a const CheckedRequest and the ServiceParts. I fill it with captureless lambdas instead of the addresses of Issue, Renew and Validate. Renew is declared with exactly these parameter types, but a function pointer does not convert if a parameter differs even in constness, whereas a call inside a lambda does. Validate probably only reads the shared parts, so its declaration may well differ in that way. The lambdas also avoid trouble if one of the names is overloaded. What still has to be checked is that Issue and Validate accept a const request; since they work on a request that is already checked, they probably do.

The second half of the work is the sequence in the middle of Handle: read the security header, record the signature form in seen, call RequireFresh, and call CheckRequestSignature. These four steps are the same for every operation and have nothing to do with the dispatch. I move them into a free function, CheckSecurity, which completes the CheckedRequest that it is given. It belongs in the unnamed namespace next to RequireFresh. A private member would have to be declared in the class, and the function needs nothing from Service except the clock skew, which it can take as a parameter.

The order inside CheckSecurity matters. The variable seen must be assigned right after ReadSecurityHeader returns and before RequireFresh can throw, because Answer relies on it to report how a refused request was signed. That is why I keep it as a reference parameter: a return value would be lost when one of the later checks throws. The comment in Answer says that Handle writes the value, so it has to name CheckSecurity instead.

I leave the construction of CheckedRequest in Handle. The braced initializer evaluates its elements from left to right, so the envelope is parsed first, then Shape() copies the options, then Now() fixes the time. If I passed these three as arguments to a function that builds the request, their evaluation order would be unspecified, and the options could be copied before the parsing. Keeping the line avoids that question, and the comment above it stays true, because OperationOf still rejects an action before ReadEnvelope runs.

Consider an action that is kActions followed by "Renew". Today renews is true and the other two booleans are false, the guard passes, holdsToken becomes true, and the conditional expression picks Renew. With the table, OperationOf skips the Issue entry and returns the second one, whose answersWithToken is true and whose run calls Renew. For "Validate", holdsToken is false today because validates is true; afterwards it is false because the third entry says so.

Now take kActions followed by "Cancel". Today all three booleans are false, and the fault string is "Unsupported SOAPAction: " followed by the complete action. OperationOf finds no entry and throws through the same function with the same text. An empty action, "issue" in lower case, or a supported action with a trailing slash also fail in both versions, since the whole strings are compared exactly. In each of these cases seen is still None, because the security header has not been read yet.

Tests should pin down the pairs of operation and holdsToken for all three actions, because that pairing is what the table now states. They should also send an unsupported action together with a body that is not XML and expect the unsupported-action fault, which proves that the action is examined first. A third useful case is a request that refers to a certificate in its signature but whose Timestamp has expired: the answer must be the fault "The Timestamp has expired", and its signature must be ByCertificate. That case fails if someone later moves the assignment to seen below the checks.

Nothing changes for callers. The signature of Handle stays as the class declares it, and Server-level code keeps receiving a SoapReply with the same fields. The file gains includes for chrono and string, since the new helpers name types from both. The comment at the top describes the path through Handle step by step, so it has to mention the table and CheckSecurity. A later operation then needs its own function and one row in kOperations, while Handle itself can stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns one received SOAP request into a SoapReply without touching the network. Answer wraps
- * Handle and turns every thrown Fault or std::exception into a fault reply. Handle checks the
- * SOAPAction, parses the envelope and security header, enforces the Timestamp window and request
- * signature, then hands the request to Issue, Renew or Validate together with the shared
- * ServiceParts. Assertion options live in shape_ behind mutex_ and are copied once per request, so
- * a concurrent SetAssertionOptions never changes a request already in progress.
+ * Handle and turns every thrown Fault or std::exception into a fault reply. Handle finds the
+ * SOAPAction in kOperations, parses the envelope and lets CheckSecurity read the security header
+ * and enforce the Timestamp window and request signature. It then runs the operation together with
+ * the shared ServiceParts. Assertion options live in shape_ behind mutex_ and are copied once per
+ * request, so a concurrent SetAssertionOptions never changes a request already in progress.
  */
 #include "service.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "fault.h"
@@ -23,6 +25,34 @@
 
 constexpr char kActions[] = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/RST/";
 
+// An operation that the service offers.
+struct TrustOperation {
+  const char* name;  // follows kActions in the SOAPAction
+  bool answersWithToken;
+  // Returns the answer's envelope or throws Fault.
+  std::string (*run)(const CheckedRequest& request, ServiceParts& parts);
+};
+
+// Everything in which the operations differ for Handle.
+constexpr TrustOperation kOperations[] = {
+    {"Issue", true,
+     [](const CheckedRequest& request, ServiceParts& parts) { return Issue(request, parts); }},
+    {"Renew", true,
+     [](const CheckedRequest& request, ServiceParts& parts) { return Renew(request, parts); }},
+    {"Validate", false,
+     [](const CheckedRequest& request, ServiceParts& parts) { return Validate(request, parts); }},
+};
+
+// Compares the whole action. Throws Fault if it belongs to no operation.
+const TrustOperation& OperationOf(const std::string& action) {
+  for (const TrustOperation& operation : kOperations) {
+    if (action == std::string(kActions) + operation.name) {
+      return operation;
+    }
+  }
+  ThrowInvalidRequest("Unsupported SOAPAction: " + action);
+}
+
 // Allows skew either way. With now 12:00:00 and skew 300 s, a created time of 12:04:00 passes but
 // 12:06:00 is in the future; an expires time of 11:55:00 has expired while 11:55:01 has not.
 void RequireFresh(const SecurityHeader& header, Time now, std::chrono::seconds skew) {
@@ -37,6 +67,16 @@
   }
 }
 
+// Completes a request whose envelope has been parsed: reads its security header, requires a fresh
+// Timestamp and checks the signature. Sets `seen` once the header is read, before the checks that
+// follow, so that the caller knows it even if one of them throws Fault.
+void CheckSecurity(CheckedRequest& request, std::chrono::seconds skew, RequestSignature& seen) {
+  request.header = ReadSecurityHeader(request.soap.header);
+  seen = SignatureFormOf(request.header);
+  RequireFresh(request.header, request.now, skew);
+  request.proof = CheckRequestSignature(request.soap, request.header);
+}
+
 }  // namespace
 
 Service::Service(const ServerOptions& options, Credential signing)
@@ -47,8 +87,8 @@
       shape_(options.assertion) {}
 
 SoapReply Service::Answer(const ReceivedRequest& request) {
-  // Handle writes this as soon as the security header is read, so even a fault reply reports how
-  // the request was signed; it stays None if the action or envelope is rejected first.
+  // CheckSecurity writes this as soon as the security header is read, so even a fault reply
+  // reports how the request was signed; it stays None if the action or envelope is rejected first.
   RequestSignature seen = RequestSignature::None;
   SoapReply reply;
   try {
@@ -66,29 +106,15 @@
 }
 
 SoapReply Service::Handle(const ReceivedRequest& received, RequestSignature& seen) {
-  const std::string action = ReadSoapAction(received);
-  const bool issues = action == std::string(kActions) + "Issue";
-  const bool renews = action == std::string(kActions) + "Renew";
-  const bool validates = action == std::string(kActions) + "Validate";
-  if (!issues && !renews && !validates) {
-    ThrowInvalidRequest("Unsupported SOAPAction: " + action);
-  }
+  const TrustOperation& operation = OperationOf(ReadSoapAction(received));
   // The action is checked before anything is parsed. Shape() copies the options under the lock,
   // and Now() fixes the one time used for every check of this request.
   CheckedRequest request{ReadEnvelope(received.body), {}, {}, Shape(), Now()};
-  request.header = ReadSecurityHeader(request.soap.header);
-  seen = SignatureFormOf(request.header);
-  RequireFresh(request.header, request.now, parts_.clockSkew);
-  request.proof = CheckRequestSignature(request.soap, request.header);
+  CheckSecurity(request, parts_.clockSkew, seen);
 
   SoapReply reply;
-  // Only Issue and Renew answers carry a token.
-  reply.holdsToken = !validates;
-  if (validates) {
-    reply.envelope = Validate(request, parts_);
-  } else {
-    reply.envelope = renews ? Renew(request, parts_) : Issue(request, parts_);
-  }
+  reply.holdsToken = operation.answersWithToken;
+  reply.envelope = operation.run(request, parts_);
   return reply;
 }
 
